The descriptor tests should check the bytes that arrive. Today the segmentation test looks at sizes, sequence numbers and checksums, so a segment carrying the wrong slice of the payload, with a checksum to match, passes. It also tries only a payload that divides evenly. The checksum test does not notice other altered bytes, the VLAN test counts one frame without asking which, the pool test ignores the length reported on queue 1, and the advanced write-back test never reads its buffers. Compare whole frames there, cover a short last segment, and make a mismatch name the byte.

The segmentation test sends 300 bytes of payload with a segment size of 100 and checks five things: the number of segments, a clean `framecheck` result, the frame size, the sequence number and the IPv4 total length. None of these says which payload bytes a segment carries. `framecheck::Check` verifies the TCP checksum against the bytes it finds, so a model that cuts the payload in the wrong place and then computes the checksum over that cut satisfies all of them.

The comment in `TcpFrame` already shows the intention. It says that the bytes repeat only after 256, so that a shifted or badly cut payload shows up in a comparison. The segmentation test, where this matters most, makes no such comparison.

A concrete failure shows the gap. Suppose the model copies the first 100 payload bytes into each segment. The second segment is then still 154 bytes long, has sequence number 101, total length 140 and a valid checksum, and the present test accepts it. Its first payload byte is 1, though, while the pattern `i * 7 + 1` at position 100 gives 701, which is 189 as a byte. With a whole-frame comparison the test fails and reports that byte 54 is 1 and 189 was expected.

The other tests have smaller versions of the same gap. The checksum test confirms that the checksums are right and that the layers are Ethernet, IPv4 and TCP, but an offload that also altered a payload byte before summing would pass. The VLAN test sends one frame for id 100 and one for id 40, then only counts one arrival, so at that point either frame would satisfy it. The pool test reads `other.size()` bytes straight from queue 1's buffer and so never uses the length that the model wrote into the descriptor.

For segmentation I need an expected frame for each piece. I could slice the sent frame and patch its headers in the test, but that repeats the work of the code under test. It is simpler to let `TcpFrame` take the place of its payload in a longer stream. With `first` set to 100, both the payload pattern and the sequence number continue from there, and the total length already follows from the payload size. The expected second segment is therefore `TcpFrame(100, 0, 100)`. With the default of 0 the sequence number stays 1 and the pattern stays as it is, so existing calls build the same frames.

Some fields cannot be compared directly. `TcpFrame` leaves both checksums 0 and the model fills them in, so I set bytes 24, 25, 50 and 51 of the received frame back to 0 before comparing. This hides nothing, because `framecheck` has already verified both checksums on the untouched frame. For segments I also leave out the IPv4 identification and the TCP flags. The model probably counts the identification up and keeps PSH for the last segment, but I have not confirmed either, and a test should not pin down a guess.

The even split of 300 by 100 also misses the remainder. A payload of 250 has to give pieces of 100, 100 and 50, and the last one must be 104 bytes long with total length 90 and sequence number 201. I put the expected pieces into the case table and keep a running `first`, so the size, sequence and total length checks all derive from the same list. The extended context carries the payload length in its third dword, so its new case needs 250 there. The advanced context has no such field in these cases and stays the same for both payloads.

`EXPECT_EQ` on two vectors would do the comparison, but GoogleTest prints only the leading elements of a long container, and the payload starts at byte 54. The failure message would often not show the byte that differs. I therefore want a small comparison that returns an `AssertionResult` naming the first differing byte with both values, or the two lengths when one frame is a prefix of the other. A second function does this for a list of frames and checks the count first, so it can replace a bare size check without weakening it.

For the VLAN test this makes the first check say what it means: exactly the frame for id 100 arrived, with its tag in place. If the filter worked the wrong way round, the message would say that byte 15, the low byte of the tag, is 40 where 100 was expected. The tag should still be there because the test sets CTRL bit 30, which strips it, only afterwards. The final check then covers both frames: the tagged one first, and the stripped one equal to `TcpFrame(40)`.

The pool test needs the received frames of queue 1, while `Received` reads only queue 0. The test itself says that queue 1's ring registers repeat those of queue 0 at 0x100 higher, so a queue can be described by its index, ring, buffers and descriptor count. `Received` takes such a description and defaults to queue 0, which leaves its other callers alone. The same description serves for arming a ring, and that removes the second copy of the ring setup from the pool test.

Arming queue 1 this way gives it eight descriptors with the tail at 7, where the test now prepares one descriptor and sets the tail to 1. The ring length remains 8 * 16 bytes. Eight buffers of 2048 bytes from offset 0x41000 end at 0x45000, inside the 0x80000 bytes of memory that `Start` adds. The test still sends a single frame there, so the head has to be 1 afterwards. `Received` returns one frame exactly when that holds, so the explicit head check is covered, and the length now comes from the descriptor.

In `Start` the order of the register writes has to stay: descriptors first, then base, length, head and tail. The arming function keeps that order. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a ring that is half set up.

The write-back test checks the second descriptor's status and length but reads no buffer. `Received` already picks the length from bytes 12 and 13 when SRRCTL selects the advanced form, so asking it for two copies of `TcpFrame(40)` ties the reported lengths to real contents. I also check the first descriptor's two low status bits and its length, since the same frame arrives there and only the hash setup differs.

I keep every existing property check even where the byte comparison overlaps with it. A wrong total length is easier to understand as a failed `Ipv4TotalLength` than as a differing byte 17. What the tests pin down in addition is that the payload arrives in order and complete, that checksum insertion touches nothing but its two fields, and that each queue and filter lets through the intended frame. I expect the model to satisfy all of this already, so only the tests change.

@@ -5,6 +5,7 @@
 // the host's physical memory; virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,8 +38,10 @@
 // moves the last three by 4.
 constexpr size_t kIp = 14, kTcp = 34, kHeaders = 54;
 
-// An IPv4 TCP frame to kOwn with `payload` bytes and both checksums left 0.
-std::vector<uint8_t> TcpFrame(size_t payload, uint16_t vlan = 0) {
+// An IPv4 TCP frame to kOwn with `payload` bytes and both checksums left 0. `first` is the place of
+// the payload in a longer stream: its bytes and the sequence number go on from there, so the frame
+// is also what segmentation has to make of that piece of a longer frame.
+std::vector<uint8_t> TcpFrame(size_t payload, uint16_t vlan = 0, size_t first = 0) {
     std::vector<uint8_t> f(kHeaders + payload, 0);
     std::memcpy(f.data(), kOwn, 6);
     for (int i = 6; i < 12; ++i) f[static_cast<size_t>(i)] = static_cast<uint8_t>(0x60 + i);
@@ -60,13 +63,16 @@
     tcp[0] = 0x04;
     tcp[2] = 0x00;
     tcp[3] = 0x50;
-    // The sequence number is 1, the base from which the segmentation test counts.
-    tcp[7] = 0x01;
+    // The sequence number is 1 at the start of the stream, the base from which the segmentation
+    // test counts.
+    const size_t sequence = 1 + first;
+    tcp[6] = static_cast<uint8_t>(sequence >> 8);
+    tcp[7] = static_cast<uint8_t>(sequence);
     tcp[12] = 0x50;
     tcp[13] = 0x18;  // PSH and ACK
     // The bytes repeat only after 256, so a payload that is shifted or cut in the wrong place
     // shows up in a comparison.
-    for (size_t i = 0; i < payload; ++i) f[kHeaders + i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < payload; ++i) f[kHeaders + i] = static_cast<uint8_t>((first + i) * 7 + 1);
     // Zero means untagged. The tag goes in last, at byte 12, because the code above writes at the
     // untagged offsets.
     if (vlan != 0) {
@@ -75,6 +81,61 @@
     }
     return f;
 }
+
+// A copy of an untagged frame with both checksum fields 0 again, as TcpFrame leaves them. Whether
+// the checksums are right is framecheck's part.
+std::vector<uint8_t> WithoutChecksums(std::vector<uint8_t> f) {
+    for (const size_t at : {kIp + 10, kIp + 11, kTcp + 16, kTcp + 17})
+        if (at < f.size()) f[at] = 0;
+    return f;
+}
+
+// The same for a segment, with the IPv4 identification and the TCP flags 0 too: in these a segment
+// need not repeat the frame it was cut from.
+std::vector<uint8_t> WithoutSegmentFields(const std::vector<uint8_t>& segment) {
+    std::vector<uint8_t> f = WithoutChecksums(segment);
+    for (const size_t at : {kIp + 4, kIp + 5, kTcp + 13})
+        if (at < f.size()) f[at] = 0;
+    return f;
+}
+
+// Compares two frames whole. The message names the first byte that differs, which may lie far
+// behind the part of a vector that gtest prints.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "length is " << got.size() << ", expected " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all frames of a queue, their number included.
+::testing::AssertionResult SameFrames(const std::vector<std::vector<uint8_t>>& got,
+                                      const std::vector<std::vector<uint8_t>>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames arrived, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult same = SameFrame(got[i], want[i]);
+        if (!same) return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A receive queue as the tests lay it out: its ring and one buffer of kBufferBytes for each of its
+// `Count` descriptors. Its registers repeat those of queue 0 at 0x100 higher per queue.
+struct RxQueue {
+    uint32_t Index;
+    uint64_t Ring, Buffers;
+    uint32_t Count;
+    uint32_t Register(uint32_t offset) const { return offset + 0x100 * Index; }
+    uint64_t Buffer(uint32_t slot) const { return Buffers + uint64_t{kBufferBytes} * slot; }
+};
+constexpr RxQueue kQueue0{0, kRxRing, kRxBuffers, kCount};
+constexpr RxQueue kQueue1{1, kRam + 0x40000, kRam + 0x41000, 8};
 
 class EmuTambDescTest : public ::testing::Test {
 protected:
@@ -86,14 +147,7 @@
                                           " bar0=mem32:0xC0000000:0x20000 model=tamb\n");
         ASSERT_EQ(H().MachineError(), "");
         H().AddRam(kRam, 0x80000);
-        for (uint32_t i = 0; i < kCount; ++i) {
-            const uint64_t desc[2] = {kRxBuffers + uint64_t{kBufferBytes} * i, 0};
-            ASSERT_TRUE(H().PhysWrite(kRxRing + 16 * i, desc, 16));
-        }
-        Write(0x2800, static_cast<uint32_t>(kRxRing));
-        Write(0x2808, kCount * 16);
-        Write(0x2810, 0);
-        Write(0x2818, kCount - 1);
+        ASSERT_NO_FATAL_FAILURE(Arm(kQueue0));
         Write(0x3800, static_cast<uint32_t>(kTxRing));
         Write(0x3808, kCount * 16);
         // Receive address 0 is set to kOwn, lowest byte first: 0x33221102 here and 0x80005544 in
@@ -134,21 +188,33 @@
         ASSERT_TRUE(H().PhysWrite(kTxRing + 16 * Next, record, size));
         Next = (Next + 1) % kCount;
     }
-    // The frames received so far, in ring order.
-    std::vector<std::vector<uint8_t>> Received() {
+    // Lays the queue's descriptors over its buffers and hands them to the adapter: the head is 0
+    // and the tail on the last descriptor.
+    void Arm(const RxQueue& queue) {
+        for (uint32_t i = 0; i < queue.Count; ++i) {
+            const uint64_t desc[2] = {queue.Buffer(i), 0};
+            ASSERT_TRUE(H().PhysWrite(queue.Ring + 16 * i, desc, 16));
+        }
+        Write(queue.Register(0x2800), static_cast<uint32_t>(queue.Ring));
+        Write(queue.Register(0x2808), queue.Count * 16);
+        Write(queue.Register(0x2810), 0);
+        Write(queue.Register(0x2818), queue.Count - 1);
+    }
+    // The frames received into the queue so far, in ring order.
+    std::vector<std::vector<uint8_t>> Received(const RxQueue& queue = kQueue0) {
         std::vector<std::vector<uint8_t>> frames;
-        // Counts from slot 0 up to the head, so it returns everything since Start and is only
-        // right until the ring wraps. Each descriptor is taken as a whole frame, which holds while
-        // frames fit into one buffer.
-        for (uint32_t i = 0; i < Read(0x2810); ++i) {
+        // Counts from slot 0 up to the head, so it returns everything since the queue was armed and
+        // is only right until the ring wraps. Each descriptor is taken as a whole frame, which
+        // holds while frames fit into one buffer.
+        for (uint32_t i = 0; i < Read(queue.Register(0x2810)); ++i) {
             uint8_t d[16];
-            EXPECT_TRUE(H().PhysRead(kRxRing + 16 * i, d, 16));
+            EXPECT_TRUE(H().PhysRead(queue.Ring + 16 * i, d, 16));
             // Bits 27:25 equal to 1 select the advanced write-back, which has the length in bytes
             // 12 and 13; otherwise it is in 8 and 9.
-            const bool advanced = (Read(kSrrctl) >> 25 & 7) == 1;
+            const bool advanced = (Read(queue.Register(kSrrctl)) >> 25 & 7) == 1;
             const size_t length = advanced ? (d[12] | d[13] << 8) : (d[8] | d[9] << 8);
             std::vector<uint8_t> bytes(length);
-            EXPECT_TRUE(H().PhysRead(kRxBuffers + uint64_t{kBufferBytes} * i, bytes.data(), length));
+            EXPECT_TRUE(H().PhysRead(queue.Buffer(i), bytes.data(), length));
             frames.push_back(bytes);
         }
         return frames;
@@ -188,44 +254,75 @@
         const framecheck::Result r = framecheck::Check(got[0].data(), got[0].size());
         EXPECT_TRUE(r.Ok()) << r.ErrorText();
         EXPECT_EQ(r.Chain(), "ETH IPV4 TCP");
+        // The two checksum fields are the only bytes that insertion may change.
+        EXPECT_TRUE(SameFrame(WithoutChecksums(got[0]), TcpFrame(100)));
     }
 }
 
 TEST_F(EmuTambDescTest, SegmentationCutsThePayloadByTheMss) {
     struct Case {
         const char* Device;
+        size_t Payload;
+        std::vector<size_t> Pieces;  // the payload bytes of each segment, in order
         EmuTambTxContextRecord Context;
         uint32_t Command;
     };
     // Both contexts carry the segment size 100 in the top half of the last dword. Below it the
     // extended one has the whole header length, 54, and the advanced one only the TCP header's 20.
+    // The extended one also names the payload length, in the low bits of its third dword.
     // The commands differ from the checksum test by one added bit each, 0x04000000 and 0x80000000,
     // which asks for segmentation.
+    // A payload of 300 divides evenly; one of 250 leaves a short last segment.
     const Case cases[] = {
-        {kExtendedDevice, {14 | 24 << 8 | 33 << 16, 34 | 50 << 8, 0x27000000 | 300, 100u << 16 | 54 << 8}, 0x2F100000},
-        {kAdvancedDevice, {14 << 9 | 20, 0, 0x20200C00, 100u << 16 | 20 << 8}, 0xAB300000},
+        {kExtendedDevice,
+         300,
+         {100, 100, 100},
+         {14 | 24 << 8 | 33 << 16, 34 | 50 << 8, 0x27000000 | 300, 100u << 16 | 54 << 8},
+         0x2F100000},
+        {kExtendedDevice,
+         250,
+         {100, 100, 50},
+         {14 | 24 << 8 | 33 << 16, 34 | 50 << 8, 0x27000000 | 250, 100u << 16 | 54 << 8},
+         0x2F100000},
+        {kAdvancedDevice,
+         300,
+         {100, 100, 100},
+         {14 << 9 | 20, 0, 0x20200C00, 100u << 16 | 20 << 8},
+         0xAB300000},
+        {kAdvancedDevice,
+         250,
+         {100, 100, 50},
+         {14 << 9 | 20, 0, 0x20200C00, 100u << 16 | 20 << 8},
+         0xAB300000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Device);
+        SCOPED_TRACE(::testing::Message() << c.Device << ", payload " << c.Payload);
         Next = 0;
         Start(c.Device);
-        Send(TcpFrame(300), &c.Context, c.Command, 0x300);
+        Send(TcpFrame(c.Payload), &c.Context, c.Command, 0x300);
         const auto got = Received();
-        // 300 bytes of payload at 100 per segment.
-        ASSERT_EQ(got.size(), 3u);
+        ASSERT_EQ(got.size(), c.Pieces.size());
+        // Where the segment's payload starts in the payload sent.
+        size_t first = 0;
         for (size_t i = 0; i < got.size(); ++i) {
+            const size_t piece = c.Pieces[i];
             const framecheck::Result r = framecheck::Check(got[i].data(), got[i].size());
             EXPECT_TRUE(r.Ok()) << i << ": " << r.ErrorText();
-            EXPECT_EQ(got[i].size(), kHeaders + 100) << i;
+            EXPECT_EQ(got[i].size(), kHeaders + piece) << i;
             // Each segment starts where the previous payload ended: 1, 101 and 201.
-            EXPECT_EQ(r.TcpSequence, 1u + 100 * i) << i;
-            // The total length is rewritten per segment, 20 + 20 + 100; copying the original
-            // header would leave 340.
-            EXPECT_EQ(r.Ipv4TotalLength, 140u) << i;
+            EXPECT_EQ(r.TcpSequence, 1u + first) << i;
+            // The total length is rewritten per segment, 20 + 20 + the piece; copying the original
+            // header would leave 340 or 290.
+            EXPECT_EQ(r.Ipv4TotalLength, 40u + piece) << i;
+            // The checksum only vouches for the bytes that are there. That they are the right
+            // piece of the payload, behind the headers sent, takes a comparison.
+            EXPECT_TRUE(SameFrame(WithoutSegmentFields(got[i]), WithoutSegmentFields(TcpFrame(piece, 0, first))))
+                << "segment " << i;
+            first += piece;
         }
         // Asserted first because back() on an empty list is undefined.
         ASSERT_FALSE(M().Desc->Sent.empty());
-        EXPECT_EQ(M().Desc->Sent.back().Segments, 3u);
+        EXPECT_EQ(M().Desc->Sent.back().Segments, c.Pieces.size());
     }
 }
 
@@ -280,31 +377,23 @@
     // advanced device.
     Send(TcpFrame(40, 100), nullptr, 0x0B000000, 0);
     Send(TcpFrame(40, 40), nullptr, 0x0B000000, 0);
-    EXPECT_EQ(Received().size(), 1u);
+    // The one that passed is the frame for id 100, and its tag is still in place.
+    EXPECT_TRUE(SameFrames(Received(), {TcpFrame(40, 100)}));
     EXPECT_EQ(M().Desc->VlanFiltered, 1u);
-    // With the filter off the same frame passes; CTRL bit 30 strips its tag.
+    // With the filter off the dropped frame passes; CTRL bit 30 strips its tag.
     Write(kRctl, kRctlLoop);
     Write(kCtrl, Read(kCtrl) | 1u << 30);
     Send(TcpFrame(40, 40), nullptr, 0x0B000000, 0);
-    const auto got = Received();
-    ASSERT_EQ(got.size(), 2u);
-    // Equal to the untagged frame, so all four tag bytes are gone and the rest has closed up.
-    // Index 1 follows the frame for id 100, which is still in slot 0.
-    EXPECT_EQ(got[1], TcpFrame(40));
+    // The second frame equals the untagged one, so all four tag bytes are gone and the rest has
+    // closed up. The frame for id 100 is still in slot 0, as it arrived.
+    EXPECT_TRUE(SameFrames(Received(), {TcpFrame(40, 100), TcpFrame(40)}));
 }
 
 // Pool classification: a frame goes to the ring of the queue of its address's pool.
 TEST_F(EmuTambDescTest, PoolClassificationSendsFramesToTheirPoolsQueue) {
     Start(kAdvancedDevice);
-    // Queue 1's ring: one armed descriptor.
-    constexpr uint64_t kRing1 = kRam + 0x40000, kBuffer1 = kRam + 0x41000;
-    const uint64_t desc[2] = {kBuffer1, 0};
-    ASSERT_TRUE(H().PhysWrite(kRing1, desc, 16));
-    // Queue 1's ring registers repeat those of queue 0 at 0x100 higher.
-    Write(0x2900, static_cast<uint32_t>(kRing1));
-    Write(0x2908, 8 * 16);
-    Write(0x2910, 0);
-    Write(0x2918, 1);
+    // Start arms queue 0 alone.
+    ASSERT_NO_FATAL_FAILURE(Arm(kQueue1));
     std::vector<uint8_t> other = TcpFrame(40);
     other[5] = 0x66;
     // Entry 9 sits at 0x5448, 8 bytes per entry. It holds kOwn with its last byte changed to 0x66,
@@ -313,17 +402,17 @@
     Write(0x5404 + 8 * 9, kOwn[4] | 0x66 << 8 | 0x80000000u | 0x80000);  // pool 1
     Write(0x5404, Read(0x5404) | 0x40000);                                // entry 0: pool 0
     Send(other, nullptr, 0x0B000000, 0);
-    EXPECT_EQ(Received().size(), 1u);  // not classifying: queue 0 takes every valid entry's frame
+    // Not classifying: queue 0 takes every valid entry's frame and queue 1 stays empty.
+    EXPECT_TRUE(SameFrames(Received(), {other}));
+    EXPECT_TRUE(Received(kQueue1).empty());
     // From here the pool of the matching address picks the queue. `other` goes to queue 1 and the
     // frame to kOwn to queue 0, which then holds two, counting the one sent before classification.
     Write(kMrqc, 3);
     Send(other, nullptr, 0x0B000000, 0);
     Send(TcpFrame(40), nullptr, 0x0B000000, 0);
-    EXPECT_EQ(Received().size(), 2u);
-    EXPECT_EQ(Read(0x2910), 1u);
-    std::vector<uint8_t> got(other.size());
-    ASSERT_TRUE(H().PhysRead(kBuffer1, got.data(), got.size()));
-    EXPECT_EQ(got, other);
+    EXPECT_TRUE(SameFrames(Received(), {other, TcpFrame(40)}));
+    // Taken with the length that queue 1's own descriptor reports.
+    EXPECT_TRUE(SameFrames(Received(kQueue1), {other}));
     EXPECT_EQ(M().Desc->OtherPool, 1u);
 }
 
@@ -355,6 +444,13 @@
     EXPECT_EQ(r[1].StatusErrors & 3, 3u);
     // 54 + 40 = 94 bytes, without the stripped check sequence.
     EXPECT_EQ(r[1].Length, kHeaders + 40);
+    // The first descriptor is just as complete: hashing adds to the write-back and changes neither
+    // the status nor the length.
+    EXPECT_EQ(r[0].StatusErrors & 3, 3u);
+    EXPECT_EQ(r[0].Length, kHeaders + 40);
+    // Received takes the lengths from the advanced write-back here, so they belong to the bytes
+    // that are in the buffers.
+    EXPECT_TRUE(SameFrames(Received(), {TcpFrame(40), TcpFrame(40)}));
 }
 
 }  // namespace emutambdesc_test
